When a settings file holds text that is not a JSON object, for example after a typing mistake in a hand edit, opening it starts an empty object, and freeing the helper then writes that object over the file. The user's other settings are lost, even if the program only wanted to read one value. Please keep the unusable text beside the settings file, as the same path with ".bak" appended, replacing an older copy there. Files that are empty or hold only blanks or control bytes need no copy. Statuses and the fresh start stay as they are, even when the copy cannot be written.

The problem starts in the else branch of `json_config_open`. When `cJSON_IsObject(config->root)` is false, the code deletes whatever was parsed, creates an empty object and sets `write_pending`. The comment at the top of the file says that `json_config_free` saves when that flag is set. The save opens the path with `FSOM_CREATE_ALWAYS`, which discards the old content, so from the moment of opening the unusable text is due to be destroyed.

Starting afresh is a deliberate choice, and the comment in that branch gives the reason: a damaged file must not block every later write. I agree with that and leave it alone. What is missing is any trace of what the file held before. The settings are edited by people as well as by the firmware, and a single wrong character is enough to make the whole text unparsable.

Take a file that contains `{"brightness": 70 "volume": 3}`, where the comma between the two members is missing. `cJSON_Parse` returns NULL, so the else branch runs. With the present lines `free(text)` follows directly after the parse, which means that the only copy in memory is gone before the code even knows that the text was unusable. If the caller then stores `brightness` as 50, the file ends up with that one key, and the value 3 for `volume` cannot be recovered.

The caller does not have to write anything for this to happen. The one-shot read in this library opens the file, reads one key and frees the helper, and the fresh object is already marked as pending after the open. A plain read of a damaged file therefore replaces it, which is the case that surprises a user most.

With the new lines the same 30 bytes are written to the settings path with `.bak` appended, before `json_config_open` returns. For `/data/config.json` that is `/data/config.json.bak`. The rest of the sequence is as before: the root is an empty object, a write is pending, and the later save replaces the settings file. The user can open the copy, add the comma and put the file back.

A root such as `[1]` takes the same branch although it is valid JSON. Its three bytes are copied in the same way, because they too are about to be replaced by an object. The condition for the copy is that `text` is not NULL and that `status` is `JsonConfigStatusMissing`. A usable object gives `JsonConfigStatusOk`, so an ordinary open causes no additional storage request.

The copy could instead be made just before the save, but then the helper would have to carry the refused text in `JsonConfig` for as long as it is in use, and a text may be many times larger than the fresh object. Copying during the open keeps that memory use short. It also gives a safe order, because the settings file still has its old content while the copy is being written. If power fails at that point, the next open finds the same damaged text and copies it again.

Another option is to refuse the file with an error and leave it untouched, as already happens when `json_config_read_text` returns NULL. That would protect the text, but it would bring back the blocked writes that the else branch exists to avoid, and callers would get a different status for the same file. A copy gives both the fresh start and the old text. Refused reads need no copy, since they leave `text` NULL and the file keeps its content.

I write the copy only after `storage_file_free(file)`. The storage interface would probably allow a second path to be open at the same time, but there is no reason to depend on that or on how many files the volume lets one program hold open. This order means that `size` and `text` have to outlive the block in which the file is read, so both are declared before it, and `text` is freed once the copy is done. cJSON copies the strings it keeps, so the tree does not depend on when the text is released.

Not every unusable text is worth keeping. A file of zero bytes, which an interrupted write can leave behind, or one with a few empty lines also fails to parse. Copying it would replace an earlier copy that might still be useful. The new check therefore looks for at least one byte above the space character and skips the copy when there is none. The cast to `unsigned char` matters here, because with a signed `char` the bytes of non-ASCII text would compare as negative and count as blank.

The copy has one fixed name, and a newer copy replaces an older one. `storage_get_next_filename` could produce numbered names, but then a file that is damaged again and again would slowly fill the directory with copies that nobody cleans up. The price is that a second damaged text pushes out the first. I accept that for a small settings file, and the comment on the function says so.

A failed copy does not change the result of the open. The caller's settings are usable at that point, and the status describes the settings file rather than its copy. Turning the failure into `JsonConfigStatusError` would be misleading, because the root exists and reads and writes work. If the card is full, the text is lost exactly as it is today, or a cut-short copy remains, which is still more than nothing.

The copy needs the same steps as `json_config_save`: open with `FSOM_CREATE_ALWAYS`, write, close, and treat a failed close as a failed write. I move those steps into `json_config_write_text`, which both functions call, so the rule about the close is stated once. The save still prints the tree first, opens the same path and gives the text back through `cJSON_free`. The copy passes the file's own `size` instead of using `strlen`, because a damaged file may contain a NUL byte and everything after it should be kept as well.

A test should open a file with the missing comma, expect `JsonConfigStatusMissing`, and find the exact original bytes under the `.bak` name before the helper is freed. After the free, the settings file should hold the new object and the copy should be unchanged. Further cases are `[1]`, a text with a NUL byte in the middle, and an older copy that is longer than the new one, which must not leave a tail. An empty file, a file of blanks and a valid object should each leave no copy behind. It is also worth making the copy fail, for instance with a directory of that name in the way, and checking that the open still gives `JsonConfigStatusMissing`.

@@ -3,7 +3,8 @@
  * and prints it back to the file when the helper is freed. json_config_open has to succeed first;
  * without a root, reads and writes return an error. write_pending links the stages: a fresh
  * object, a written value or a stored default sets it, and json_config_free saves only when it is
- * set.
+ * set. A text that is not a JSON object is copied to "<path>.bak" while opening, because the
+ * fresh object that takes its place will overwrite the file.
  */
 #include "json_config.h"
 
@@ -18,6 +19,9 @@
 #include "json_config_internal.h"
 #include "json_depth.h"
 #include "json_heap.h"
+
+// Appended to the path of a settings file to name the copy of a text that could not be used.
+#define JSON_CONFIG_BACKUP_SUFFIX ".bak"
 
 struct JsonConfig {
     KovaString* path; // NULL until opened
@@ -49,6 +53,43 @@
     return text;
 }
 
+// Replaces the content of the file at `path`, creating it when missing. After a failure the file
+// may be empty or cut short.
+static bool json_config_write_text(
+    Storage* storage, const char* path, const char* text, size_t size) {
+    File* file = storage_file_alloc(storage);
+    bool ok = storage_file_open(file, path, FSAM_WRITE, FSOM_CREATE_ALWAYS);
+    ok = ok && storage_file_write(file, text, size) == size;
+    // The close flushes the file; a failure there means the text may not be on the card.
+    ok = storage_file_close(file) && ok;
+    storage_file_free(file);
+    return ok;
+}
+
+// False for a text of blanks and control bytes alone, such as a file of zeros or empty lines.
+static bool json_config_has_content(const char* text, size_t size) {
+    for (size_t i = 0; i < size; i++) {
+        // Unsigned, so that the bytes of non-ASCII characters count as content.
+        if (static_cast<unsigned char>(text[i]) > ' ')
+            return true;
+    }
+    return false;
+}
+
+// Copies a text that is not a JSON object beside the settings file at `path`, so that its user can
+// repair it by hand. There is one copy per settings file: a newer one replaces the older, but a
+// text without content is not worth losing an earlier copy for.
+static void json_config_keep_unusable(
+    Storage* storage, const char* path, const char* text, size_t size) {
+    if (!json_config_has_content(text, size))
+        return;
+    KovaString* backup_path = kova_string_alloc_printf("%s%s", path, JSON_CONFIG_BACKUP_SUFFIX);
+    // The result can be dropped: the settings start afresh with or without the copy, and the
+    // status of the open tells about the settings file only.
+    json_config_write_text(storage, kova_string_get_cstr(backup_path), text, size);
+    kova_string_free(backup_path);
+}
+
 JsonConfigStatus json_config_open(JsonConfig* config, const char* path) {
     kova_assert(config);
     kova_assert(path);
@@ -59,22 +100,25 @@
     Storage* storage = static_cast<Storage*>(kova_record_open(RECORD_STORAGE));
     File* file = storage_file_alloc(storage);
     JsonConfigStatus status = JsonConfigStatusError;
+    // Both outlive the reading, since an unusable text is copied after the file is closed.
+    uint64_t size = 0;
+    char* text = NULL;
 
     if (storage_file_open(file, path, FSAM_READ_WRITE, FSOM_OPEN_ALWAYS)) {
-        uint64_t size = storage_file_size(file);
-        char* text = size == 0 ? NULL : json_config_read_text(file, size);
+        size = storage_file_size(file);
+        text = size == 0 ? NULL : json_config_read_text(file, size);
         // A non-empty file whose text was refused skips this block: the root stays NULL and no
         // write is pending, so the file keeps its content and the status is an error.
         if (size == 0 || text) {
             config->root = text ? cJSON_Parse(text) : NULL;
-            free(text);
             // False for NULL too, so an empty file, a syntax error and a root such as [1] all take
             // the else branch, where cJSON_Delete accepts NULL.
             if (cJSON_IsObject(config->root)) {
                 status = JsonConfigStatusOk;
             } else {
                 // Unreadable settings are started afresh rather than left to block every
-                // later write.
+                // later write. The old text is copied aside below, before the pending write can
+                // replace it.
                 cJSON_Delete(config->root);
                 config->root = cJSON_CreateObject();
                 config->write_pending = true;
@@ -84,6 +128,11 @@
     }
 
     storage_file_free(file);
+    // Only now, so that the settings file and its copy are never open together. There is no text
+    // for an empty file, and none for a refused one, which keeps its content anyway.
+    if (text && status == JsonConfigStatusMissing)
+        json_config_keep_unusable(storage, path, text, size);
+    free(text);
     kova_record_close(RECORD_STORAGE);
     return status;
 }
@@ -134,13 +183,7 @@
     size_t size = strlen(text);
 
     Storage* storage = static_cast<Storage*>(kova_record_open(RECORD_STORAGE));
-    File* file = storage_file_alloc(storage);
-    bool ok =
-        storage_file_open(file, kova_string_get_cstr(config->path), FSAM_WRITE, FSOM_CREATE_ALWAYS);
-    ok = ok && storage_file_write(file, text, size) == size;
-    // The close flushes the file; a failure there means the text may not be on the card.
-    ok = storage_file_close(file) && ok;
-    storage_file_free(file);
+    bool ok = json_config_write_text(storage, kova_string_get_cstr(config->path), text, size);
     kova_record_close(RECORD_STORAGE);
 
     // The text came from cJSON's allocator, so it goes back through cJSON_free rather than free.
